When the system has no file handle left, CheckedOpenUntyped goes straight to the error box, which ends the program, even though the table holds older files that could be given up. Opening should make room by closing the least recently used open file first, and show the box only when none is left.

The open loop in CheckedOpenUntyped treats every DosError alike: it stores the code in lastStatus and calls ShowErrorBox. For most codes that is right, but kTooManyOpenFiles, code 4, is one the table can do something about, because it holds handles of its own. The table's limit does not prevent this error, since the process can run out of handles elsewhere while the table is still below its limit. I expect the host layer to report handle exhaustion as code 4, but that mapping still has to be checked.

CloseLeastRecentlyUsed looks like the obvious call here, but it would pick the wrong entry. At this point the new entry is already linked with an empty name and stamp 0, so it would count as the oldest and be closed itself, leaving `entry` dangling. I therefore want a separate helper that skips entries without a name, picks the lowest stamp among the rest, and returns false when there is no candidate. Each successful call takes one named entry out of the table, so the retries must end. CheckedClose also stores its own "Closefile - " context, so the "OpenUntypefile - " context has to be set again before the next attempt; otherwise a later failure would be reported against the wrong file.

Suppose A.VSK has stamp 1, B.VSK has stamp 2, and opening C.VSK returns 4. Today the box appears with code 4 although two handles could be freed. With the change A.VSK is closed and C.VSK is tried again; if that succeeds, the table holds B.VSK and C.VSK. If C.VSK is the only entry, the helper returns false and the box shows code 4 as it does now. Code 2 never reaches the helper.

Callers will notice that a file they opened earlier can be closed under them in this situation. They share the table's handle, so later reads fail with an invalid handle, which is already the rule for any file closed in the table. A test could lower the process's descriptor limit, open files until handles run out, and check that the oldest handle is closed, the newest is open, and the error context names the file being opened.

@@ -53,6 +53,21 @@
   CheckedClose(std::string(oldest->name));
 }
 
+// Gives a handle back to the system by closing the least recently used open
+// file. An entry without a name is linked but not open yet and is passed over;
+// false when no other entry is left.
+bool CloseOldestOpenFile() {
+  auto& entries = Table().entries;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->name.empty()) continue;
+    if (oldest == entries.end() || it->stamp < oldest->stamp) oldest = it;
+  }
+  if (oldest == entries.end()) return false;
+  CheckedClose(std::string(oldest->name));
+  return true;
+}
+
 bool TryLinkNewEntry() {
   try {
     Table().entries.push_front(OpenFileEntry{"", 0, std::make_shared<host::DosFile>(), false});
@@ -88,6 +103,11 @@
     entry = table.entries.begin();
     SetErrorContext("OpenUntypefile - " + cut, AdviceText(), false);
     while (host::DosError error = entry->file->Open(cut, host::OpenMode::ReadWrite)) {
+      if (error == host::dos::kTooManyOpenFiles && CloseOldestOpenFile()) {
+        // The close has set its own context.
+        SetErrorContext("OpenUntypefile - " + cut, AdviceText(), false);
+        continue;
+      }
       ErrorUnit().lastStatus = error;
       ShowErrorBox(TheErrorContext());
     }
